The text from TClassifier::DebugRows gives a misleading picture of hidden features. A hidden attribute is printed exactly like a visible one, while a hidden operation does not appear, so a reader cannot tell what the classifier really holds. The debug text should list hidden operations too, in their place among the others, and each row of a hidden attribute or operation should end with " (hidden)". Rows of features that are not hidden, the section headings and the closing line stay as they are, and GetAttributes, GetAllAttributes and GetOperations keep returning what they return today.

DebugRows builds its text in two passes. The attribute pass walks GetAllAttributes, which passes true as the last argument of the filtering TModelIterator constructor and so lets hidden attributes through. The operation pass walks GetOperations, which passes false there and so leaves hidden operations out. The comment in DebugRows states this asymmetry openly. The result is a text that treats the two kinds of feature differently and tells the reader about neither difference.

Both halves are a problem for a debug text. On the attribute side, the row is toShortString followed by kCRLF, and nothing in DebugRows looks at Hidden, so a hidden field reads like an ordinary one. On the operation side, the row is missing, so someone who wonders why a method does not appear elsewhere cannot distinguish a method that was hidden from one that never reached FFeatures. That second question is exactly the kind a debug text should answer.

The obvious shortcut is to make GetOperations return hidden operations as well, but that is wrong. TRtfdBox chooses the operations it works with from GetOperations, and TFUMLForm walks it too, so hidden methods would probably turn up in diagrams. The header also documents that GetOperations leaves hidden ones out. The public queries therefore have to keep their results, and DebugRows needs its own way to ask for the complete set of operations.

A public counterpart to GetAllAttributes would need a declaration in the class, which is more interface than one debug text justifies. A function local to this file is enough. The three getters already repeat the same two statements, with only the class and the hidden flag varying, and DebugRows now needs the fourth combination. I put those statements into FeaturesOfClass, which takes the list, the class reference and the flag, and let the getters and DebugRows share it. That way the debug text cannot drift from the getters in order or minimum visibility.

The getters behave as before because the arguments are the same: a live TModelIterator over FFeatures as the source, viPrivate, ioNone, and false, true and false for the flag respectively. The source iterator is still a local variable that goes away on return, just as it is in the present getters, so the result depends on its lifetime no more than it does now. The list is passed by reference, so the pointer given to the source iterator is still the address of FFeatures.

For the row itself I add DebugRow, which takes the feature and its finished text, appends kHiddenMark when Hidden is true, and ends with kCRLF. The calls to toShortString and toLongString stay in DebugRows, because the two kinds use different functions there. I do not put the mark inside those functions, since other code probably shows their results to the user, and a debugging remark has no place there.

Take a classifier with a visible attribute whose toShortString gives "a", a hidden one giving "b", a visible operation whose toLongString gives "f", and a hidden one giving "g". Today the attribute section has the rows "a" and "b", and the operation section has only "f". With the new code the attribute rows are "a" and "b (hidden)", and the operation rows are "f" and "g (hidden)". If no feature is hidden, DebugRow returns just the text and kCRLF, so the output is identical to today's, including the line of 25 dashes at the end.

I considered a separate section for hidden operations, but it would lose their position relative to the visible ones and would still leave hidden attributes unmarked. With ioNone no sorting is requested, so a hidden operation stands where it stands in FFeatures. One uniform suffix covers both kinds, and it can be searched for. A classifier whose operations are all hidden now shows them under the operations heading, where today that section is empty.

TLogicPackage and TUnitPackage append DebugRows to their own text, so their output changes in the same way for classifiers with hidden features. That is intended, but any comparison text that contains such a classifier has to be checked. The comment at the top of the file and the one inside DebugRows also need new wording, because the latter says hidden operations are left out.

A test should build a classifier with one visible and one hidden feature of each kind and compare the whole DebugRows text, which pins the order, the suffix and the line ends together. A second case without hidden features should confirm that the suffix is absent. It is also worth asserting on the first classifier that GetOperations and GetAttributes each still yield one element and GetAllAttributes two, since these getters now run through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Keeps a classifier's attributes and operations together in one list, FFeatures, and hands out
- * iterators over it, filtered by class and hidden state. DebugRows prints its text through those
- * iterators. The New methods build a feature completely before adding it by the child addition
- * protocol.
+ * iterators over it, filtered by class and hidden state. DebugRows prints its text through such
+ * iterators, with the hidden features included and marked. The New methods build a feature
+ * completely before adding it by the child addition protocol.
  */
 #include "kivmodel/Model/TClassifier.h"
 #include "kivmodel/Model/TAttribute.h"
@@ -15,6 +15,26 @@
 VEL_ENTITY_CLASS_IMPL(TClassifier, TModelEntity)
 
 static const QString kCRLF = QStringLiteral("\r\n");
+// Ends the row of a hidden feature in the text of DebugRows.
+static const QString kHiddenMark = QStringLiteral(" (hidden)");
+
+// The features of oneClass or a class derived from it, in the order of the list. Hidden ones are
+// left out unless withHidden is true.
+static IModelIteratorPtr FeaturesOfClass(const QList<TModelEntity *> &features, TModelEntityClass oneClass,
+                                         bool withHidden) {
+  TModelIterator all(&features, false);
+  return std::make_shared<TModelIterator>(all, oneClass, viPrivate, ioNone, withHidden);
+}
+
+// One row of DebugRows: the text of the feature, the mark if the feature is hidden, and the line
+// end.
+static QString DebugRow(const TModelEntity *feature, const QString &text) {
+  QString row = text;
+  if (feature->Hidden())
+    row += kHiddenMark;
+  row += kCRLF;
+  return row;
+}
 
 TClassifier::TClassifier(TModelEntity *aOwner) : TModelEntity(aOwner) {}
 
@@ -39,20 +59,17 @@
 IModelIteratorPtr TClassifier::GetFeatures() const { return LiveIterator(FFeatures); }
 
 IModelIteratorPtr TClassifier::GetAttributes() const {
-  TModelIterator all(&FFeatures, false);
-  return std::make_shared<TModelIterator>(all, ClassOf<TAttribute>(), viPrivate, ioNone, false);
+  return FeaturesOfClass(FFeatures, ClassOf<TAttribute>(), false);
 }
 
 IModelIteratorPtr TClassifier::GetAllAttributes() const {
-  TModelIterator all(&FFeatures, false);
   // The last argument is the only difference from GetAttributes: true lets hidden attributes
   // through.
-  return std::make_shared<TModelIterator>(all, ClassOf<TAttribute>(), viPrivate, ioNone, true);
+  return FeaturesOfClass(FFeatures, ClassOf<TAttribute>(), true);
 }
 
 IModelIteratorPtr TClassifier::GetOperations() const {
-  TModelIterator all(&FFeatures, false);
-  return std::make_shared<TModelIterator>(all, ClassOf<TOperation>(), viPrivate, ioNone, false);
+  return FeaturesOfClass(FFeatures, ClassOf<TOperation>(), false);
 }
 
 QString TClassifier::GetShortType() const {
@@ -75,14 +92,19 @@
 
 QString TClassifier::DebugRows() const {
   QString s = QStringLiteral("--- Attributes ---") + kCRLF;
-  // Hidden attributes are printed, but hidden operations are left out by GetOperations below.
+  // Hidden attributes and operations are printed as well; DebugRow marks them.
   auto attrs = GetAllAttributes();
-  while (attrs->HasNext())
-    s += static_cast<TAttribute *>(attrs->Next())->toShortString() + kCRLF;
+  while (attrs->HasNext()) {
+    auto *a = static_cast<TAttribute *>(attrs->Next());
+    s += DebugRow(a, a->toShortString());
+  }
   s += QStringLiteral("--- Operations ---") + kCRLF;
-  auto ops = GetOperations();
-  while (ops->HasNext())
-    s += static_cast<TOperation *>(ops->Next())->toLongString() + kCRLF;
+  // Not GetOperations, which leaves the hidden ones out.
+  auto ops = FeaturesOfClass(FFeatures, ClassOf<TOperation>(), true);
+  while (ops->HasNext()) {
+    auto *o = static_cast<TOperation *>(ops->Next());
+    s += DebugRow(o, o->toLongString());
+  }
   s += QString(25, QLatin1Char('-')) + kCRLF;
   return s;
 }
